The formatter test accepts results that break what `_sprintf` promises. It ignores the returned count for its table of formats. It fills no buffer beforehand, and it would not notice bytes written past the end. `%u` is listed but never receives an argument, and no value goes beyond 32 bits. Truncation is tried once, with a single number. Please make the test catch a wrong count, a missing terminator and an overrun, and cover `%u`, wide values, empty argument lists, and text and numbers cut at the buffer's end. Filter arguments depend on this formatter.

The formatter test walks a table of formats, arguments and expected texts, then makes one separate check with a four-byte buffer. The expected texts are right. The weakness is in how the results are checked: several kinds of wrong behaviour in `_sprintf` would leave the test green, and that defeats its purpose.

The first hole is the return value. The header says that `_sprintf` returns the characters written, but the loop calls `_sprintf(Buf, C.Format, C.Args)` and drops the result. Only the check with `Small` looks at the count, and there the text is truncated. A formatter that counted correctly when it runs out of room, but returned the wrong count for a text that fits, would pass today.

The second hole is the state of the buffers. `Buf` and `Small` are both uninitialised, and `EXPECT_STREQ` reads up to the first zero byte. If the formatter forgot its terminator, the outcome would depend on what the stack held: a stray zero in the right place makes the check pass, and otherwise the comparison reads on through leftover bytes. A test for termination should not depend on chance.

The third hole is the space behind the buffer. `Small` is exactly four bytes, so a write to a fifth byte lands in memory that the test never inspects. The promise of at most `Buffer.size() - 1` characters and a terminating zero is the one a caller relies on for memory safety, yet the test checks only the part of it that lies inside the array.

There are also gaps in the inputs. The row `"%d-%i-%u"` has two arguments, 1 and -2, so `%u` is reached after the arguments are used up and is copied as plain text. No row gives `%u` a number, although the header says it prints signed decimal, which is not what a reader used to `printf` expects. The arguments are `int64_t`, but the largest value in the test is 123456, so narrowing to 32 bits would go unnoticed.

I want one place that knows what a correct call looks like, so I add a small function, `CheckFormatted`, that takes the buffer size, the format, the arguments and the expected text. It allocates `Size + 8` characters filled with `'#'` and passes the formatter a span over the first `Size` of them. It then checks three things: the returned count equals the length of the expected text, the text is followed directly by a zero byte, and the eight characters behind the span are still `'#'`.

The obvious smaller step is to add an `EXPECT_EQ` on the count inside the existing loop and a few more copies of the `Small` check. That would fix the count but leave the uninitialised memory and the unwatched bytes, and each buffer size would need its own array. A zero-filled buffer is no answer either, because it supplies the very terminator that the formatter is supposed to write. A nonzero fill makes a missing terminator show up every time.

I compare the text and its terminator as one `std::string` of `Out.size() + 1` characters and do not call `EXPECT_STREQ`. The comparison therefore never searches for a zero that may be absent. What lies between the terminator and the end of the span is left unchecked on purpose: the header does not say that the formatter leaves those bytes alone, and the test should not invent a rule.

Take the row with format `"%d%%"` and argument 7. Under the present lines only the text `7%%` is compared, and a returned count of 0 or 4 would go unnoticed. Under the new lines the same row must return 3, the first four characters must be `7%%` and a zero, and the eight characters after the 128-byte span must be untouched. A neighbouring row with arguments 7 and 8 expects `7%`, because one argument is still left when `%%` is read. The two rows together show that the remaining arguments decide the result, not the position in the format.

For truncation, take 123456 with `%d`. The present check uses size 4 and expects 3 and `123`, and I keep that expectation as a row. The new rows also try size 7, where all six digits and the terminator fit exactly, and size 6, where the result must be `12345` with a count of 5. These two sizes sit on either side of the limit, which is where an off-by-one error would appear. Size 1 leaves room for the terminator alone, so the text is empty and the count is 0.

Numbers are not the only thing that can be cut. Literal text can reach the end of the buffer while an argument is still waiting, after the last one has been used, or when there were none at all, and the formatter may well handle these in different loops. `"abcdef%d"`, `"%dabcdef"` and `"abcdef"` at size 4 cover the three situations. `"%d:%d"` with 12 and 34 covers a second number that finds no room at size 4 and room for one digit at size 5. A negative number is cut after its sign and two digits.

I leave out an empty span and a format that ends in a single `%` while an argument is left. The header does not settle either case: a terminating zero cannot be written into zero bytes, and nothing is said about a lone `%`. Expectations there would come from guessing at the implementation. The other new expectations follow from the documented rules, including the empty argument lists, where scanning has nothing left to use and `100%%` stays as it is.

The truncation rows get a test of their own, since the name `FormatterStopsOnceTheArgumentsAreUsed` describes a different rule and a failure should point to the right one. Because the assertions now sit in a shared function, the reported line is the same for every row, so each message carries both the format and the buffer size. The size is needed because `%d` with 123456 appears several times. The function uses `std::span` and `std::initializer_list` directly, so I include their headers here. The formatter itself does not change, and these rows should pass against it as it stands.

@@ -3,11 +3,16 @@
  * formatter, two pixel format tests, error texts and the parsing of a duration tag. Most tests
  * walk a table of inputs and expected results, and stream the input into the failure message so
  * that a failing row can be told apart. FFmpegInit is called in the error text test alone; the
- * others run without it.
+ * others run without it. The rows of the formatter go through CheckFormatted, which also looks at
+ * the returned count and at the bytes behind the buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "base/UTF8.h"
@@ -16,6 +21,19 @@
 #include "media/ffmpeg/FFmpegUtils.h"
 
 namespace {
+
+// Formats into the first Size characters of a larger block and expects Out there, a zero right
+// behind it, and the length of Out as the result. The block is filled with '#' beforehand, so a
+// terminator that was not written and a write past the buffer both show. What the formatter leaves
+// between the terminator and the end of the buffer is its own affair.
+void CheckFormatted(size_t Size, const char* Format, std::initializer_list<int64_t> Args, const std::string& Out) {
+  constexpr size_t GuardSize = 8;
+  std::string Block(Size + GuardSize, '#');
+  const int32_t Written = _sprintf(std::span<char>(Block.data(), Size), Format, Args);
+  EXPECT_EQ(Written, int32_t(Out.size())) << Format << " in " << Size;
+  EXPECT_EQ(Block.substr(0, Out.size() + 1), Out + '\0') << Format << " in " << Size;
+  EXPECT_EQ(Block.substr(Size), std::string(GuardSize, '#')) << Format << " in " << Size;
+}
 
 // The classes have a tolerance of about 0.001: 1.3324 is 0.0009 below 4/3 and still counts as
 // ar43, while 1.3345 is 0.0012 above it and does not. Zero and NaN give arNone.
@@ -30,7 +48,8 @@
 
 // "%%" shrinks to "%" only while an argument is left: "%%%d" gives "%7", but in "%d%%" the 7 is
 // already used, so the rest is copied as it stands. An unknown "%x" is copied too and uses up no
-// argument.
+// argument. Without any argument the whole format is such a rest. "%u" prints signed decimal like
+// the other two, and none of them narrows its argument to 32 bits.
 TEST(FFmpegUtils, FormatterStopsOnceTheArgumentsAreUsed) {
   struct {
     const char* Format;
@@ -39,22 +58,47 @@
   } const Cases[] = {
       {"%%%d", {7}, "%7"},
       {"%d%%", {7}, "7%%"},
+      {"%d%%", {7, 8}, "7%"},
+      {"100%%", {}, "100%%"},
+      {"%d", {}, "%d"},
       {"%d-%i-%u", {1, -2}, "1--2-%u"},
+      {"%d-%i-%u", {1, -2, -3}, "1--2--3"},
+      {"%d %i %u", {4294967296, -4294967297, 4294967298}, "4294967296 -4294967297 4294967298"},
       {"%x%d", {5}, "%x5"},
       {"video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
        {1920, 1080, 0, 1, 25, 4, 3},
        "video_size=1920x1080:pix_fmt=0:time_base=1/25:pixel_aspect=4/3"},
   };
-  for (const auto& C : Cases) {
-    char Buf[128];
-    _sprintf(Buf, C.Format, C.Args);
-    EXPECT_STREQ(Buf, C.Out) << C.Format;
-  }
-  char Small[4];
-  // Unlike snprintf, the result is the count of characters that fitted, 3, not the 6 the whole
-  // number needs; the fourth byte holds the terminator.
-  EXPECT_EQ(_sprintf(Small, "%d", {123456}), 3);
-  EXPECT_STREQ(Small, "123");
+  for (const auto& C : Cases) CheckFormatted(128, C.Format, C.Args, C.Out);
+}
+
+// Unlike snprintf, the result is the count of characters that fitted: 123456 in four bytes gives 3,
+// not the 6 the whole number needs, and the fourth byte holds the terminator.
+TEST(FFmpegUtils, FormatterCutsAtTheEndOfTheBuffer) {
+  struct {
+    size_t Size;
+    const char* Format;
+    std::initializer_list<int64_t> Args;
+    const char* Out;
+  } const Cases[] = {
+      // Seven bytes are the exact fit for six digits; one byte holds the terminator alone.
+      {7, "%d", {123456}, "123456"},
+      {6, "%d", {123456}, "12345"},
+      {4, "%d", {123456}, "123"},
+      {1, "%d", {123456}, ""},
+      {4, "%d", {-123456}, "-12"},
+      // The second number finds no room, then room for one digit.
+      {4, "%d:%d", {12, 34}, "12:"},
+      {5, "%d:%d", {12, 34}, "12:3"},
+      // Plain text is cut too: with an argument left, after the last one and without any.
+      {4, "abcdef%d", {7}, "abc"},
+      {4, "%dabcdef", {7}, "7ab"},
+      {4, "abcdef", {}, "abc"},
+      // The "%" that "%%" gives takes one character.
+      {3, "ab%%%d", {7}, "ab"},
+      {4, "ab%%%d", {7}, "ab%"},
+  };
+  for (const auto& C : Cases) CheckFormatted(C.Size, C.Format, C.Args, C.Out);
 }
 
 TEST(FFmpegUtils, EveryBGRAClassFormatCarriesAlpha) {
